When a passenger's figure pokes out of a car, the ride test reports one point per state: the deepest of the whole figure. It gives neither the limb nor the side of the cabin, so a head far through the roof hides a hand slightly out of the window until the head is fixed. A failure should list every limb that is out, with its own deepest point and the side it crosses. The check after the ride should list its limbs too, and should fail if it measured no limb at all. No existing check may become looser.

The test measures a figure by collecting the eight corners of each mesh box into one flat vector of Vector3. At that moment the link between a corner and its limb is gone. Whatever is computed later can say where a point is, but not whether it belongs to a head, a hand or a foot.

The second loss is in the reduction. followUntilStanding keeps one Worst per state and overwrites it only when a corner's depth exceeds the depth already kept. That is enough to decide pass or fail, since the check wants the depth to be exactly 0. It is poor for diagnosis, because every limb but the one farthest out is dropped.

The third loss is in outsideCabin, which takes the maximum of five differences and returns a bare float. The reader gets a point and the cabin's limits in the failure text, and has to work out by hand which limit the point breaks. The code knew the answer when it picked the maximum.

Take a body whose half.x is 0.9 and whose roof is 0.7, and a riding figure with a head corner at y 0.82 in frame 3 and a hand corner at x 0.85 in frame 5, otherwise inside. The side limit is 0.9 less 0.1, so the hand is 0.05 m out, and the head is 0.12 m out. The present code keeps the head's 0.12 and its point, and the hand appears nowhere in the message. Someone lowers the head, runs the whole catalogue again, and only then learns about the hand.

With the new code the same figure gives two lines under the riding state. One names the hand's path, 0.05 m beyond the right side, with its point and frame 5. The other names the head's path, 0.12 m above the roof, with its point and frame 3. Both faults can be dealt with in one go.

To get there I carry the limb's identity with each corner. A LimbCorner holds the path of node names from the figure's root and the point. I use the path rather than the node's own name because a short name may well repeat under different parents. If two meshes still share a full path, they share one entry that keeps the deeper of the two, so nothing that was detected before can go undetected.

outsideCabin returns a small Breach, a depth with a phrase for the face crossed, chosen from the same five differences with the same limits. A point with no positive difference gives the default Breach, whose depth is 0, just as the clamp to 0 does now. Its comment currently speaks of the rear window's foot while the code compares against roofEnd, so I word it after the code, because the new phrase for that face has to be right as well.

I considered putting an EXPECT directly on every corner instead. That would name every limb, but a head above the roof for twenty frames would print up to eight failures per frame, and the useful line would drown. One entry per limb and state keeps the text to a readable length and still keeps the worst case of each.

Both follow functions repeat the same lines to find the figure and gather its corners, and then transform each corner into the body mesh's frame. Since that gathering changes in both, I move it into one helper, figureIn, which returns corners already in that frame. The ride loop keeps its assertion that the corners are not empty, so a missing figure still fails there.

The loop after the ride has no such assertion. If hiNode had no live entity for those 120 frames, deepest would stay 0 and the check would pass without having measured anything. Each measured limb now gets an entry even at depth 0, so I can require that the map is not empty. This should hold today, because the same figure is measured during the ride just before, and he then stands near the car, though that is an inference about the detail levels. I ask for one measured limb over the stretch rather than one in every frame, which is as much as I want to assume.

The existing check that the deepest depth in the body is 0 becomes a check that framesIn is 0. The two are equivalent: framesIn is raised exactly in the frames whose deepest depth is positive, and the depth kept was positive only if such a frame occurred. The head height over the roof and the frames spent standing stay in the message, because they describe the figure as a whole.

For the ride states, the check becomes that the list of limbs told is empty. A kept depth starts at 0 and only grows, and the list takes every limb whose depth is above 0, so the list is empty exactly when the present comparison with 0.0f succeeds. The check that each state was seen at all stays ahead of it. Both rides of a car still feed the same map, so a limb's entry is its worst over the two of them.

The real game should never have a limb out, so the list would normally never be produced, and a mistake in it would surface only on the day it is needed. I therefore add a small test that feeds corners by hand: a head 0.5 m above the roof and then 0.25 m, a hand 0.125 m beyond the right side, and a foot inside. It pins that the shallower head point does not replace the deeper one, that the hand is told beside the head, and that the foot is counted but not told.

That small test compares the whole text, which is acceptable because the text is made in this same file and the values are exact in binary, so they print without rounding noise. The order follows from the map's sorting, with the hand before the head. Beyond that, the only extra need is the sstream header for building the list; the seat, the limits and the lengths of the stretches followed remain as they are.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,28 +35,60 @@
     return Base::dynamicRefCast<Node::ITransform>(HEntity::entityOf(handle));
 }
 
-// The corners of every limb box of the subtree, in world space.
-void limbCorners(Node::ITransform& node, std::vector<Vector3>& corners) {
+// A corner of a limb's box, with the limb's path of node names from the figure's root.
+struct LimbCorner {
+    std::string limb;
+    Vector3 at;
+};
+
+// The corners of every limb box of the subtree, in world space; path is the parent's.
+void limbCorners(Node::ITransform& node, const std::string& path,
+                 std::vector<LimbCorner>& corners) {
+    const std::string limb = path.empty() ? node.getName() : path + "/" + node.getName();
     if (node.getKind() == Node::KindMesh) {
         Extents box;
         node.getBounds(box, Node::SpaceWorld, false);
         const Vector3& h = box.halfExtents;
         for (int32_t i = 0; i < 8; ++i)
-            corners.push_back(through(
-                box.transform, {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
+            corners.push_back(
+                {limb, through(box.transform, {i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y,
+                                               i & 4 ? h.z : -h.z})});
     }
     for (int32_t i = 0; i < node.getChildCount(); ++i)
         if (const Base::RCRef<Node::ITransform> child = node.getChild(i))
-            limbCorners(*child, corners);
-}
-
-// How far a point of the body mesh's frame lies outside the cabin the drivers sit in: between
-// the sides (less 0.1 m), the underside and the roof, the rear window's foot and the
-// windscreen's; 0 inside.
-float outsideCabin(const Builder::BodyProfile& body, const Vector3& p) {
-    const float outs[] = {std::fabs(p.x) - (body.half.x - 0.1f), body.sill - p.y, p.y - body.roof,
-                          body.roofEnd - p.z, p.z - body.windscreenBase};
-    return std::max(0.0f, *std::max_element(std::begin(outs), std::end(outs)));
+            limbCorners(*child, limb, corners);
+}
+
+// The corners of the passenger's limb boxes, brought from world space by toBody; none while his
+// figure is not there.
+std::vector<LimbCorner> figureIn(const ::Transform& toBody, const Character& passenger) {
+    std::vector<LimbCorner> corners;
+    if (const Base::RCRef<Node::ITransform> figure = nodeOf(passenger.hiNode))
+        limbCorners(*figure, {}, corners);
+    for (LimbCorner& corner : corners) corner.at = through(toBody, corner.at);
+    return corners;
+}
+
+// How far a point lies where it must not, and where that is; depth 0 when it does not.
+struct Breach {
+    const char* where = "nowhere";
+    float depth = 0;
+};
+
+// How far a point of the body mesh's frame lies outside the cabin the drivers sit in, and
+// through which face: between the sides (less 0.1 m), the underside and the roof, the roof's
+// rear end and the windscreen's foot; depth 0 inside.
+Breach outsideCabin(const Builder::BodyProfile& body, const Vector3& p) {
+    const Breach outs[] = {{p.x < 0 ? "beyond the left side" : "beyond the right side",
+                            std::fabs(p.x) - (body.half.x - 0.1f)},
+                           {"below the underside", body.sill - p.y},
+                           {"above the roof", p.y - body.roof},
+                           {"behind the roof's end", body.roofEnd - p.z},
+                           {"ahead of the windscreen's foot", p.z - body.windscreenBase}};
+    const Breach farthest =
+        *std::max_element(std::begin(outs), std::end(outs),
+                          [](const Breach& a, const Breach& b) { return a.depth < b.depth; });
+    return farthest.depth > 0 ? farthest : Breach{};
 }
 
 // How deep a point of the body mesh's frame lies in the body above the seat, where a figure
@@ -65,6 +98,32 @@
     const float ins[] = {body.half.x - std::fabs(p.x), p.y - seat, body.roof - p.y,
                          body.front - p.z, p.z - body.rear};
     return std::max(0.0f, *std::min_element(std::begin(ins), std::end(ins)));
+}
+
+// The deepest point of a limb where it must not be, in the body mesh's frame.
+struct Worst {
+    Breach breach;
+    Vector3 at;
+    int32_t frame = 0;  // of the state
+};
+
+// By the limb's path; a limb measured and never out is there with depth 0.
+using LimbWorsts = std::map<std::string, Worst>;
+
+void keepWorst(LimbWorsts& worst, const LimbCorner& corner, const Breach& breach, int32_t frame) {
+    Worst& deepest = worst[corner.limb];
+    if (breach.depth > deepest.breach.depth) deepest = {breach, corner.at, frame};
+}
+
+// The limbs that were where they must not be, a line each; empty when none was.
+std::string limbsTold(const LimbWorsts& worst) {
+    std::ostringstream out;
+    for (const auto& [limb, deepest] : worst)
+        if (deepest.breach.depth > 0)
+            out << "\n  " << limb << ": " << deepest.breach.depth << " m " << deepest.breach.where
+                << " at " << deepest.at.x << ", " << deepest.at.y << ", " << deepest.at.z
+                << " in frame " << deepest.frame;
+    return out.str();
 }
 
 class PassengerInsideTheCar : public testing::Test {
@@ -86,17 +145,10 @@
         return nearest;
     }
 
-    // Frames while the pedestrian is in a state of a ride, the deepest point of his figure
+    // Frames while the pedestrian is in a state of a ride, the deepest point of each of his limbs
     // outside the cabin, as each frame left it, kept per state; ends when he stands again.
-    // The deepest point of the figure outside the cabin, in the body mesh's frame.
-    struct Worst {
-        float depth = 0;
-        Vector3 at;
-        int32_t frame = 0;  // of the state
-    };
-
     void followUntilStanding(Character& passenger, const Builder::BodyProfile& body,
-                             std::map<std::string, Worst>& worst) {
+                             std::map<std::string, LimbWorsts>& worst) {
         const Base::RCRef<Node::ITransform> chassis = chassisNode();
         ASSERT_TRUE(chassis);
         const char* stateName = nullptr;
@@ -117,30 +169,24 @@
                                                                     : nullptr;
             if (!name) return;
             const ::Transform toBody = chassis->getTransform(Node::SpaceWorld).inverse();
-            std::vector<Vector3> corners;
-            if (const Base::RCRef<Node::ITransform> figure = nodeOf(passenger.hiNode))
-                limbCorners(*figure, corners);
+            const std::vector<LimbCorner> corners = figureIn(toBody, passenger);
             ASSERT_FALSE(corners.empty());
             if (name != stateName) stateFrame = 0;
             stateName = name;
-            Worst& deepest = worst[name];
-            for (const Vector3& corner : corners) {
-                const Vector3 at = through(toBody, corner);
-                if (const float depth = outsideCabin(body, at); depth > deepest.depth)
-                    deepest = {depth, at, stateFrame};
-            }
+            for (const LimbCorner& corner : corners)
+                keepWorst(worst[name], corner, outsideCabin(body, corner.at), stateFrame);
             ++stateFrame;
         }
         FAIL() << "the passenger did not stand again";
     }
 
     // After the ride, the pedestrian for two seconds by the car that waits: where he stood up
-    // in the body mesh's frame, the deepest point of his figure in the body above the seat, the
+    // in the body mesh's frame, the deepest point of each limb in the body above the seat, the
     // frames he was in it, the highest his head stood over the roof then, the frames he stood
     // before he left the standing state, and the state he ends in.
     struct AfterTheRide {
         Vector3 stoodUpAt;
-        Worst deepest;
+        LimbWorsts worst;
         int32_t framesIn = 0;
         float headOverRoof = -1e9f;
         int32_t framesStanding = 0;
@@ -157,24 +203,17 @@
             if (frame == 0) after.stoodUpAt = through(toBody, passenger.position());
             standing = standing && passenger.state == table[Standing];
             if (standing) ++after.framesStanding;
-            std::vector<Vector3> corners;
-            if (const Base::RCRef<Node::ITransform> figure = nodeOf(passenger.hiNode))
-                limbCorners(*figure, corners);
             float deepest = 0, head = -1e9f;
-            Vector3 deepestAt;
-            for (const Vector3& corner : corners) {
-                const Vector3 at = through(toBody, corner);
-                head = std::max(head, at.y - body.roof);
-                if (const float depth = inBodyAboveSeat(body, seat, at); depth > deepest) {
-                    deepest = depth;
-                    deepestAt = at;
-                }
+            for (const LimbCorner& corner : figureIn(toBody, passenger)) {
+                const float depth = inBodyAboveSeat(body, seat, corner.at);
+                keepWorst(after.worst, corner, {"in the body", depth}, frame);
+                deepest = std::max(deepest, depth);
+                head = std::max(head, corner.at.y - body.roof);
             }
             if (deepest > 0) {
                 ++after.framesIn;
                 after.headOverRoof = std::max(after.headOverRoof, head);
             }
-            if (deepest > after.deepest.depth) after.deepest = {deepest, deepestAt, frame};
             harness.frames(1);
         }
         after.state =
@@ -193,6 +232,19 @@
     int32_t leaveBy_ = Pay;
     int32_t rideFrames_ = 0;
 };
+
+// A limb far out does not hide another that is out less, and a limb inside is not told.
+TEST(PassengerLimbs, EachLimbOutIsToldWithItsOwnDeepestPoint) {
+    LimbWorsts worst;
+    keepWorst(worst, {"man/head", {0, 2, 0}}, {"above the roof", 0.5f}, 3);
+    keepWorst(worst, {"man/head", {0, 1.75f, 0}}, {"above the roof", 0.25f}, 4);
+    keepWorst(worst, {"man/hand", {1, 1, 0}}, {"beyond the right side", 0.125f}, 5);
+    keepWorst(worst, {"man/foot", {0, 0, 0}}, {}, 5);
+    EXPECT_EQ(worst.size(), 3u);
+    EXPECT_EQ(limbsTold(worst),
+              "\n  man/hand: 0.125 m beyond the right side at 1, 1, 0 in frame 5"
+              "\n  man/head: 0.5 m above the roof at 0, 2, 0 in frame 3");
+}
 
 // Each car of the catalogue in turn from the garage to the start; the pedestrian nearest it at
 // its boarding point sits in, rides on an order to far away and pays, then sits in again and
@@ -219,7 +271,7 @@
         ASSERT_TRUE(passenger);
 
         const Order far = farOrder(car);
-        std::map<std::string, Worst> worst;
+        std::map<std::string, LimbWorsts> worst;
         std::map<std::string, AfterTheRide> after;
         for (const int32_t leaving : {Pay, LeaveCar}) {
             leaveBy_ = leaving;
@@ -235,11 +287,10 @@
         }
         for (const char* state : {"sitting in", "riding", "paying", "getting out"}) {
             ASSERT_TRUE(worst.count(state)) << state << " never seen";
-            const Worst& deepest = worst[state];
-            EXPECT_EQ(deepest.depth, 0.0f)
-                << state << ", frame " << deepest.frame << ": m outside the cabin at "
-                << deepest.at.x << ", " << deepest.at.y
-                << ", " << deepest.at.z << "; the cabin within " << body.half.x - 0.1f
+            const std::string outside = limbsTold(worst[state]);
+            EXPECT_TRUE(outside.empty())
+                << state << ", outside the cabin:" << outside << "\nthe cabin within "
+                << body.half.x - 0.1f
                 << " of the middle, from " << body.sill << " to " << body.roof << " up and "
                 << body.roofEnd << " to " << body.windscreenBase << " along";
         }
@@ -247,11 +298,11 @@
             EXPECT_EQ(stood.state, Standing) << "having " << how;
             // On the right, the pavement's side, where he got in.
             EXPECT_GT(stood.stoodUpAt.x, body.half.x) << "having " << how;
-            EXPECT_EQ(stood.deepest.depth, 0.0f)
+            EXPECT_FALSE(stood.worst.empty()) << "no limb measured, having " << how;
+            EXPECT_EQ(stood.framesIn, 0)
                 << "having " << how << ", stood up at " << stood.stoodUpAt.x << ", "
-                << stood.stoodUpAt.y << ", " << stood.stoodUpAt.z << "; m in the body at "
-                << stood.deepest.at.x << ", " << stood.deepest.at.y << ", " << stood.deepest.at.z
-                << " in frame " << stood.deepest.frame << "; in it for " << stood.framesIn
+                << stood.stoodUpAt.y << ", " << stood.stoodUpAt.z << "; in the body above the seat:"
+                << limbsTold(stood.worst) << "\nin it for " << stood.framesIn
                 << " frames of 120, the head up to " << stood.headOverRoof
                 << " m over the roof; standing for " << stood.framesStanding
                 << " frames; the body within " << body.half.x << " of the middle, " << body.rear
